The page manager tests leave out writing an added page to the medium before its session commits. A session uses this for long values, so a mistake there could write a page twice, leave it behind after a rollback, or lose the caller's hold. Cover the behaviour with the in-memory medium. The medium should be told of the page and its session before the write. A later commit should not write the page again, and a rollback should free it. A refused request, for a page that was only read or is held twice, should leave the hold intact.

The opening comment of these tests describes Commit and Rollback as the two ways a session's changes end, and then lists eviction, buffer resizing, version numbers and type names. There is a third path it does not mention. PageRef::WriteAhead calls WriteAddedPage, which writes a page the session added to the medium at once and frees it from memory. The page manager's interface promises several things about that path, and the tests here should check them.

The test medium is part of the gap. MemoryPageManager has only a constructor that sets the page size to 256 bytes and next_page_no to 100. The page manager calls BeforeWriteAhead before such a write, so that a medium can save what the page held in case of a rollback. The base version does nothing, and MemoryPageManager does not override it. A test that writes ahead today therefore cannot tell whether that call was made, or for which session.

I let MemoryPageManager override BeforeWriteAhead and record the session under the page number in a map called announced. A map fits because a test asks one question, namely which session announced page 100. The order of the call matters as well, because a medium told after the write has already lost the old content. The override therefore also expects that the medium does not contain the page yet. That holds for these tests, because the added page gets the new number 100, which is not stored before the write.

I considered putting the recording into MapPageManager, the shared base class. The header describes it as serving tests of the layers above the page cache, and those tests have no need for this record. Keeping it in MemoryPageManager limits the change to the tests that read it. The override stays protected, as the hook is in the page manager, because a test should reach it through WriteAhead and not call it directly.

The commit case adds a blob page in session 1, sets Data()[0] to 0x4E and calls WriteAhead. Under the present MemoryPageManager this input would write the page, but the announcement would go to the empty base hook and leave no trace. With the override, announced holds 100 mapped to 1, written holds 100, and byte 40 of the stored page is 0x4E, because the header takes the first 40 bytes. The reference is empty afterwards, since its hold ends with the write.

The same case checks that the page has left memory by looking for 100 in the cache and in the session's own list, where both lookups should give -1. After Commit(1), written must still be the single entry 100. A second entry would mean that the commit wrote a page that was already on the medium. I also check that the commit frees nothing, and that session 2 then reads 0x4E from the page.

The rollback case matters because the page is already on the medium when the session gives up. For the same added page 100, the medium contains it after WriteAhead, and Rollback(1) has to hand it to FreePage. The test expects freed to be the single entry 100 and the medium to lack the page. The first check, made before the rollback, shows that the page was really there, so the last one cannot pass merely because nothing was ever written.

The refusal case uses two pages that do not qualify. Page 2 is only read by session 1, so it is not an added page. Page 100 is added but then fetched again by the same session, which gives the same object with a use_count of 2. WriteAddedPage asks for a page held once, so both calls must raise. PageRef clears its pointer only after WriteAddedPage returns, so the use counts must stay at 1 and 2. Once the second hold is released, the same WriteAhead call succeeds and writes 100.

I compare the refusal code with 0 and not with a number. The interface names the error kPageNotWritableAhead, but I still have to check which header declares it, and a bare number written here would be a guess. CodeOf returns 0 when nothing is thrown, so a nonzero result proves that the request was refused with an EMVRException. An exception of another type would still pass through CodeOf and fail the test.

I leave out whether HasPendingChanges and CheckNoPendingPages count a page that is already written. Their comments speak of pages to write or free at commit and of uncommitted pages, and neither settles this case clearly, so an expectation would rest on an inference. The existing checks keep their values, because the override is probably reached only through WriteAddedPage. The opening comment needs a sentence on writing ahead, so that its description of a session's changes stays complete.

@@ -3,7 +3,9 @@
  * memory. A fetched page is counted as in use until released, either by hand or by a PageRef
  * leaving scope. Once marked dirty it belongs to its session, and other sessions see the old
  * content until Commit writes it or Rollback drops it. Commit needs the session's pages to be
- * released first. Further tests cover eviction, buffer resizing, version numbers and type names.
+ * released first. A page the session added can be written ahead of the Commit, which then does not
+ * write it again, while a Rollback still frees it. Further tests cover eviction, buffer resizing,
+ * version numbers and type names.
  */
 #include "engine/core/page_manager.h"
 
@@ -21,10 +23,21 @@
 namespace mvr {
 namespace {
 
-// A medium held in memory, 256-byte pages, new pages numbered from 100.
+// A medium held in memory, 256-byte pages, new pages numbered from 100. It records the pages it is
+// told about before they are written ahead of a commit.
 class MemoryPageManager : public testing::MapPageManager {
  public:
   explicit MemoryPageManager(std::int32_t capacity) : MapPageManager(256, capacity) { next_page_no = 100; }
+
+  // The announced pages: page number to the session that added the page.
+  std::map<std::int32_t, std::int32_t> announced;
+
+ protected:
+  void BeforeWriteAhead(std::int32_t session_id, std::int32_t page_no) override {
+    // Told after the write, a medium could no longer save what the page held before.
+    EXPECT_FALSE(medium.contains(page_no));
+    announced[page_no] = session_id;
+  }
 };
 
 // Runs the call and turns its EMVRException into the native code. A result of 0 means nothing was
@@ -163,6 +176,25 @@
   EXPECT_EQ(manager.written, std::vector<std::int32_t>{100});
 }
 
+TEST_F(PageManagerTest, PageWrittenAheadIsNotWrittenAgainAtCommit) {
+  PageRef added = PageRef::Add(manager, 1, kPageTypeTableBlob);
+  added->Data()[0] = 0x4E;
+  added.WriteAhead();
+  // The hold ended with the write, and the page has left memory.
+  EXPECT_EQ(added.get(), nullptr);
+  EXPECT_EQ(manager.Cache().Find(100), -1);
+  ASSERT_NE(manager.SessionPages(1), nullptr);
+  EXPECT_EQ(manager.SessionPages(1)->Find(100), -1);
+  EXPECT_EQ(manager.announced, (std::map<std::int32_t, std::int32_t>{{100, 1}}));
+  EXPECT_EQ(manager.written, std::vector<std::int32_t>{100});
+  EXPECT_EQ(manager.medium[100][40], 0x4E);
+  manager.Commit(1);
+  EXPECT_EQ(manager.written, std::vector<std::int32_t>{100});
+  EXPECT_TRUE(manager.freed.empty());
+  PageRef page = PageRef::Get(manager, 2, 100, false, kPageTypeTableBlob);
+  EXPECT_EQ(page->Data()[0], 0x4E);
+}
+
 TEST_F(PageManagerTest, RollbackDiscardsChangesAndFreesAddedPages) {
   {
     PageRef page = PageRef::Get(manager, 1, 3, false, kAnyPageType);
@@ -177,6 +209,16 @@
   EXPECT_FALSE(manager.HasPendingChanges(1));
   PageRef page = PageRef::Get(manager, 1, 3, false, kAnyPageType);
   EXPECT_EQ(page->Data()[0], 0);
+}
+
+TEST_F(PageManagerTest, RollbackFreesAPageWrittenAhead) {
+  PageRef added = PageRef::Add(manager, 1, kPageTypeTableBlob);
+  added.WriteAhead();
+  // The page is on the medium already, so the rollback has to take it away again.
+  ASSERT_TRUE(manager.medium.contains(100));
+  manager.Rollback(1);
+  EXPECT_EQ(manager.freed, std::vector<std::int32_t>{100});
+  EXPECT_FALSE(manager.medium.contains(100));
 }
 
 TEST_F(PageManagerTest, RemovedPagesAreFreedAtCommit) {
@@ -206,6 +248,24 @@
   }
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->use_count, 0);
+}
+
+TEST_F(PageManagerTest, RefusedWriteAheadKeepsTheHold) {
+  // Page 2 was read, not added by the session.
+  PageRef read = PageRef::Get(manager, 1, 2, false, kAnyPageType);
+  EXPECT_NE(CodeOf([&] { read.WriteAhead(); }), 0);
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(read->use_count, 1);
+  // Page 100 was added by the session, but is held twice.
+  PageRef added = PageRef::Add(manager, 1, kPageTypeTableBlob);
+  PageRef second = PageRef::Get(manager, 1, 100, false, kPageTypeTableBlob);
+  EXPECT_NE(CodeOf([&] { added.WriteAhead(); }), 0);
+  ASSERT_EQ(added.get(), second.get());
+  EXPECT_EQ(added->use_count, 2);
+  EXPECT_TRUE(manager.written.empty());
+  second.Release();
+  added.WriteAhead();
+  EXPECT_EQ(manager.written, std::vector<std::int32_t>{100});
 }
 
 TEST(PageBufferTest, ResizeChecks) {
